When a setup statement fails in the database tests, the report carries only the server's error text and not the SQL that was running. Several statements go through the same helper, so the reader has to guess which one broke. A failure should show the statement as well as the server's unchanged message, and a test should hold that in place.

The helper `run` passes its SQL to `Connection::execute` and discards the result. If the statement fails, the exception leaves `run` exactly as the connection threw it. `DatabaseError` carries the server's text and nothing more, so whether the failing SQL can be recognised depends on how the server words its message. When the throw happens during fixture setup there is not even a test assertion near it to point at the statement.

With `insert into missing values (1)` on a database that has no such table, a caller of `run` today gets only the server's message, probably a short complaint about the table. With the new body the same call gives that message, then a line break, then `In statement: insert into missing values (1)`. The second useful input is `create table t (a number)`, because the fixture already leaves a table `t` behind. That is the failure I would expect if scratch files ever stopped being separate, and the added line shows the text of the `create` that collided.

I catch `DatabaseError` inside `run` and throw a new `DatabaseError` with the longer message. Wrapping each call in `SCOPED_TRACE` would be the GoogleTest way, but it has to be repeated at every call, and a trace is attached to assertion results, so I would not rely on it for an exception that escapes from setup. Changing the engine's own message is wrong too: `DatabaseError` promises the server's text unchanged so that error translation can work on it. The extra line therefore belongs in the test helper only. Keeping the exception type means that a caller expecting a `DatabaseError` still gets one, and putting the server's text first keeps the most important part at the start. Any other exception type still passes through untouched, which is acceptable because engine and server failures are meant to arrive as `DatabaseError`.

The test should not spell out SQLite's wording, which belongs to the library. Instead it runs each bad statement twice, once directly on the connection and once through `run`, and expects the second message to equal the first plus the statement line. That pins both halves: the server's text is intact and the SQL is complete. If a statement unexpectedly succeeded, `errorOf` would return `(no error)` for the direct call and the comparison would fail, so the test cannot pass by accident. A final valid insert checks that `run` still reports nothing when a statement works, even right after failures on the same connection.

The new test uses the fixture's handle directly and creates no `Database`, so the opening comment's claim that each test either sets connection parameters or attaches the handle would become false. I place the test first in the fixture and name it in that comment as the exception. The sentence about the last two tests stays true.

@@ -4,7 +4,8 @@
  * clears the statement translator before any test runs. The fixture then opens a fresh SQLite
  * scratch file in the default session and leaves table t with the single row (1, 'one'). Each test
  * either gives a Database connection parameters so a query makes it connect on its own, or
- * attaches the fixture's handle. The last two tests check the alias registry's lookup and
+ * attaches the fixture's handle, except the first, which checks what the run helper reports when
+ * a statement fails. The last two tests check the alias registry's lookup and
  * forgetting, and the errors from a failed session open.
  */
 #include "engine/database.h"
@@ -38,7 +39,15 @@
 
 // The result of execute is dropped and no parameters are bound; callers need only the statement's
 // side effect.
-void run(engine::Connection& c, const std::string& sql) { (void)c.execute(sql, {}); }
+// A failure is thrown again with the statement after the server's text, so that a broken setup
+// shows which of its statements failed.
+void run(engine::Connection& c, const std::string& sql) {
+    try {
+        (void)c.execute(sql, {});
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(std::string(e.what()) + "\nIn statement: " + sql);
+    }
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -58,6 +67,22 @@
     engine::DatabaseHandle* handle = nullptr;
 };
 
+// The server's own text is taken from the same statement run directly on the connection, so the
+// test does not depend on SQLite's wording.
+TEST_F(DatabaseTest, FailedSetupStatementIsNamedAfterTheServersText) {
+    // A table that does not exist, and one that the fixture has already created.
+    for (const char* text : {"insert into missing values (1)", "create table t (a number)"}) {
+        const std::string sql = text;
+        const std::string serverText =
+            errorOf([&] { (void)handle->connection().execute(sql, {}); });
+        EXPECT_EQ(errorOf([&] { run(handle->connection(), sql); }),
+                  serverText + "\nIn statement: " + sql);
+    }
+    // A statement that works reports nothing, even after failures on the same connection.
+    EXPECT_EQ(errorOf([&] { run(handle->connection(), "insert into t values (2, 'two')"); }),
+              "(no error)");
+}
+
 // The database connects on its own at the first query open, and the after-connect handler runs
 // once per new connection, not once per open.
 TEST_F(DatabaseTest, ConnectsByItselfAndRunsAfterConnectOncePerConnection) {
